The timer tests wait for whole timer rounds by pacing them with a throwaway observer, and that sequence is written out twice. In the copy for an observer attached twice, a failed check returns while the local pacing observer is still attached, so the timer keeps a dangling pointer. Pacing should be written once and always detach its observer, with every current check kept.

`NotCalledAnyMore` and the part of the start/stop test that attaches `b` a second time do the same thing. Each creates a local `pacer`, attaches it, waits for a number of calls, and detaches it. Only the number of calls differs, 5 in one and 10 in the other. The second copy also has a weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and both stand between `Timer::Attach(&pacer)` and `Timer::Detach(&pacer)`. If the wait for 10 calls times out, `pacer` is destroyed while the timer still holds its address, and the timer thread may then call a dead object. The real failure would be buried under a crash or under odd results in later tests.

I want one helper, `WaitForRounds`, that owns the pacing observer from attach to detach and returns a bool. `NotCalledAnyMore` already has the right shape, because it stores the result, detaches, and only then returns, so I take that part out of it. The alternative is a small scope guard that detaches in its destructor. It would close the leak too, but both places would still have to declare an observer and wait on it, and the start/stop test would need an extra block so that `pacer` is gone before `b`'s calls are counted. Making an observer that detaches in its own destructor is worse, since the timer thread could be making a virtual call on it while its destruction has already begun.

The check that `ObserverCount()` is 3 needs care, because it is made while `pacer` is attached, and that moment now lies inside the helper. I split it without weakening it. The test expects 2 once `b` is attached twice, and the helper requires the count to grow by exactly one when it attaches its own observer. Together these still demand 3. If the count is wrong, the helper skips the wait, still detaches, and returns false. The count comparison assumes that no other thread attaches or detaches observers during the helper. That is probably true wherever `NotCalledAnyMore` is used, but each use still has to be checked.

Order matters in two places. The timer appends observers, so the helper's observer comes after both entries of `b` and is called last in a round. Suppose `once` is 5. After ten calls of the pacing observer `b` has at least 25 calls, so the difference is at least 20 both today and with the helper. In `NotCalledAnyMore`, `&&` evaluates its left side first, so `observer.Calls()` is still read after the wait and the detach. An observer that stood at 3 calls and is still at 3 gives true, and one that has reached 4 gives false, exactly as now.

The tests themselves pin this down, so no new test function is needed. What does change is a failure in the paced part of the start/stop test: it is now reported as `WaitForRounds(10)` being false, with the pacing observer already detached. `b` itself stays attached after such a failure, as it does today, because its own detaches come later in the test. I leave that alone, since it has nothing to do with the duplicated pacing.

@@ -45,15 +45,24 @@
     int calls = 0;
 };
 
-// Whether `observer` stays uncalled while a fresh observer is called five times.
-bool NotCalledAnyMore(Observer& observer)
-{
-    const int calls = observer.Calls();
+// Waits until a fresh observer, attached behind the present ones, was called `rounds` times: each
+// of its calls ends a round in which the others had theirs. It is detached again in any case.
+// No other thread may attach or detach meanwhile, as the observer count is checked, too.
+bool WaitForRounds(int rounds)
+{
+    const int others = Timer::ObserverCount();
     Observer pacer;
     Timer::Attach(&pacer);
-    const bool paced = pacer.WaitForCalls(5);
+    const bool paced = Timer::ObserverCount() == others + 1 && pacer.WaitForCalls(rounds);
     Timer::Detach(&pacer);
-    return paced && observer.Calls() == calls;
+    return paced;
+}
+
+// Whether `observer` stays uncalled for five rounds of the timer.
+bool NotCalledAnyMore(Observer& observer)
+{
+    const int calls = observer.Calls();
+    return WaitForRounds(5) && observer.Calls() == calls;
 }
 
 } // namespace
@@ -88,11 +97,8 @@
         // The same observer attached twice is called twice a round and detached once at a time.
         const int once = b.Calls();
         Timer::Attach(&b);
-        Observer pacer; // called after both of b's calls in every round
-        Timer::Attach(&pacer);
-        QCOMPARE(Timer::ObserverCount(), 3);
-        QVERIFY(pacer.WaitForCalls(10));
-        Timer::Detach(&pacer);
+        QCOMPARE(Timer::ObserverCount(), 2);
+        QVERIFY(WaitForRounds(10)); // every round ends after both of b's calls
         QVERIFY2(b.Calls() - once >= 20, qPrintable(QString::number(b.Calls() - once)));
         Timer::Detach(&b);
         QCOMPARE(Timer::ObserverCount(), 1);
